The dictionary read-back helpers in the DbService tests ignore whether the list was read at all. When the read fails, a stored row looks deleted and the user count is too low, so a check that a row is gone can pass without the database having answered. A failed or incomplete read should fail the running test with a clear message, and a test should pin that for a closed connection. The rename, delete, retry and SQL-like name tests should also confirm what is really stored, including that the default rows keep their names.

Stored and UserDictionaryCount both call TServiceBase::ReadList and drop the bool it returns. Stored starts from a TStoredRow whose Exists is false, and UserDictionaryCount starts from a count of 0. If the list cannot be read, both helpers return these starting values as if they were answers. The caller cannot tell "the row is not there" from "nobody looked".

The contract of ReadList makes this a real gap. On a connection that is not open it reads nothing and returns false. On an error it logs, and the rows read so far stay delivered. So there are two ways to be misled: no rows at all, or a list that stops in the middle. The second is worse, because a partial count looks plausible. I infer that an error also gives false, since the return value is probably the only signal a caller gets.

The check that suffers most is the one at the end of the delete case, EXPECT_FALSE(Stored(db.Connection(), free.Id()).Exists). It asserts an absence, and an absence is exactly what a failed read produces. Take a closed connection and ID 301: today Stored returns Exists false, an empty Name and IsActive false, and an EXPECT_FALSE on Exists passes. With the new helper the returned row is the same, but the test also fails with "DICTIONARY_SELECT_LIST could not be read".

A second trap sits in the same helpers. IDbRow::Value by name returns a null QVariant for a column that does not exist, and Stored compares IS_ACTIVE with 1. A missing or renamed IS_ACTIVE column would therefore read as an inactive row, without any complaint. A missing ID would read as 0 for every row, so no ID would match and no row would count as a user row. The reader should check that the three columns it depends on are present.

I put both checks into one function, ReadDictionaries, which calls ReadList, passes each row on and then raises the expectations. Checking the bool separately in both helpers would also work, but the two copies could drift apart, and a third reader would be free to forget it again. With a single reader, every helper built on it inherits the check.

I considered having Stored return an std::optional, or throw when the read fails. An optional would push the decision to each call site, and most of these read .Name or .Exists directly from the returned row. An exception would end the test body at the first bad read. A non-fatal EXPECT_TRUE inside the helper keeps the signature of Stored, marks the running test as failed and lets its remaining checks report as well. ASSERT_TRUE is not possible here anyway for the helpers that return a value.

The column check collects its result in one flag and raises one expectation after the read. An expectation inside the row callback would report the same missing column once per row and bury the useful line. The flag starts as true, so a read that delivers no rows produces only the failure about reading. That matters for the test of the helpers themselves, which expects exactly one failure.

For the stronger content checks I want names rather than just a number. StoredNames returns the default names and the user names separately, divided at ID 300 as the counting helper already does, and sorted. I sort because these tests make no claim about the order in which the procedure lists its rows. UserDictionaryCount then becomes the size of the user part. It still counts rows and not distinct names, so a duplicated row would still raise the count and the existing checks lose nothing.

In the status test, the rename to "Goods" is currently judged by Status 2 and the unchanged Id 301. Neither shows what the row holds afterwards. I read row 301 back and expect the name "Goods" and IsActive true, because the sample is written as active by default. I also expect one user row, so an update that inserted a second row would be noticed. The active flag gives the later deactivation something to differ from.

The delete case has its own weakness besides the ignored read. It looks the row up by free.Id() after the delete, so if that Id ever became 0, the lookup would find nothing and the check would pass. I take the Id right after the save, assert that the row exists under it, and use the same value after the delete. One user row must then remain, namely the dictionary that was deactivated rather than deleted.

In the retry case the count of 4 and the comparisons of the first two Ids do not show which names were written, nor that each item carries the Id of its own row. I compare the user names with "First", "Second", "Taken" and "Third", which is already their sorted order. Then I look up each of the three retried items by its Id and expect its own name there. If two items had their Ids swapped, the count of 4 and the inequality would still hold, while this lookup would fail.

For the names that look like SQL, the end of the test checks the number of user rows and that ID 1 exists. A save that altered a different row would leave both untouched. I read the full list after the last save and compare it with the sorted input names. I also record the default names before anything is saved and compare them at the end, because the existing comment claims that the system rows are untouched while the check looks at one of them. The check of ID 1 stays.

The change in the helpers needs its own test, otherwise the ignored result could come back unnoticed. The test for a missing connection already has a closed TConnectionFb and already establishes that ReadList returns false on it. EXPECT_NONFATAL_FAILURE from gtest-spi.h runs a statement, captures its failure and checks the message text. I use it on Stored and on UserDictionaryCount, which covers both routes through the shared reader. It needs one more header from the test library the file already uses.

These checks rest on the procedure as the tests already use it: the list includes inactive rows, because the deactivated row is found today, and it carries the ID, NAME and IS_ACTIVE columns the helpers ask for. The remaining assumption is that ReadList returns true after a complete read, which its description implies and which is worth confirming on the first run. Nothing in the program itself has to change, and the refusal texts and status expectations stay as they are.

@@ -12,7 +12,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -86,34 +89,65 @@
     bool IsActive = false;
 };
 
+// Hands every dictionary row to onRow and fails the running test when the list cannot be read.
+// ReadList itself only answers false then, and rows delivered before an error stay delivered, so
+// without this a row that was not read would pass for a row that is not stored.
+void ReadDictionaries(TConnectionFb& connection, const std::function<void(const IDbRow&)>& onRow)
+{
+    bool hasColumns = true;
+    const bool isRead = TServiceBase::ReadList(
+        &connection, "DICTIONARY_SELECT_LIST", {},
+        [&](const IDbRow& r) {
+            // A missing column reads as null: as ID 0, an empty name or an inactive row.
+            for (const char* column : {"ID", "NAME", "IS_ACTIVE"})
+                hasColumns = hasColumns && r.ColumnIndex(column) >= 0;
+            onRow(r);
+        },
+        QStringLiteral("test"));
+    // Checked after the read, so one fault gives one failure and not one per row.
+    EXPECT_TRUE(isRead) << "DICTIONARY_SELECT_LIST could not be read";
+    EXPECT_TRUE(hasColumns) << "DICTIONARY_SELECT_LIST lacks ID, NAME or IS_ACTIVE";
+}
+
 // Reads the whole list and keeps the row whose ID matches, e.g. Stored(connection, 301) after
 // saving "  Products  " gives Name "Products".
 TStoredRow Stored(TConnectionFb& connection, int id)
 {
     TStoredRow row;
-    TServiceBase::ReadList(
-        &connection, "DICTIONARY_SELECT_LIST", {},
-        [&](const IDbRow& r) {
-            if (r.Value("ID").toInt() == id) {
-                row.Exists = true;
-                row.Name = r.Value("NAME").toString();
-                // Compared with 1, so a null or any other value reads as inactive.
-                row.IsActive = r.Value("IS_ACTIVE").toInt() == 1;
-            }
-        },
-        QStringLiteral("test"));
+    ReadDictionaries(connection, [&](const IDbRow& r) {
+        if (r.Value("ID").toInt() != id)
+            return;
+        row.Exists = true;
+        row.Name = r.Value("NAME").toString();
+        // Compared with 1, so a null or any other value reads as inactive.
+        row.IsActive = r.Value("IS_ACTIVE").toInt() == 1;
+    });
     return row;
 }
 
-// Counts only IDs above 300, the user rows; new keys start above the default rows, so the first
-// saved dictionary gets 301.
+// The names of all dictionaries, one entry per row. Both lists are sorted, since the order in
+// which the procedure lists its rows is not what these tests are about.
+struct TStoredNames {
+    QStringList Default; // IDs up to 300, the rows every new database has
+    QStringList User;    // IDs above 300; the first saved dictionary gets 301
+};
+
+TStoredNames StoredNames(TConnectionFb& connection)
+{
+    TStoredNames names;
+    ReadDictionaries(connection, [&](const IDbRow& r) {
+        QStringList& part = r.Value("ID").toInt() > 300 ? names.User : names.Default;
+        part.append(r.Value("NAME").toString());
+    });
+    names.Default.sort();
+    names.User.sort();
+    return names;
+}
+
+// Counts the user rows only, not the default ones.
 int UserDictionaryCount(TConnectionFb& connection)
 {
-    int count = 0;
-    TServiceBase::ReadList(
-        &connection, "DICTIONARY_SELECT_LIST", {},
-        [&](const IDbRow& r) { count += r.Value("ID").toInt() > 300; }, QStringLiteral("test"));
-    return count;
+    return int(StoredNames(connection).User.size());
 }
 
 } // namespace
@@ -143,6 +177,12 @@
     EXPECT_TRUE(result.Success);
     EXPECT_EQ(result.Status, 2);
     EXPECT_EQ(item.Id(), 301);
+    // The row itself was renamed and no second one made. It is active here, so finding it
+    // inactive after the refused delete below is a real change.
+    const TStoredRow renamed = Stored(db.Connection(), 301);
+    EXPECT_EQ(renamed.Name, QStringLiteral("Goods"));
+    EXPECT_TRUE(renamed.IsActive);
+    EXPECT_EQ(UserDictionaryCount(db.Connection()), 1);
 
     TDictionarySample duplicate;
     // Differs from "Goods" only in case and is refused, so the name check ignores case.
@@ -177,11 +217,16 @@
     TDictionarySample free;
     free.SetName(QStringLiteral("Colours"));
     ASSERT_TRUE(SaveDictionary(&db.Connection(), free).Success);
+    // The key is kept from before the delete and seen to be stored, so that not finding it
+    // afterwards can only mean that the row was deleted.
+    const int freeId = free.Id();
+    ASSERT_TRUE(Stored(db.Connection(), freeId).Exists);
     free.SetIsDeleted(true);
     result = SaveDictionary(&db.Connection(), free);
     EXPECT_TRUE(result.Success);
     EXPECT_EQ(result.Status, 3);
-    EXPECT_FALSE(Stored(db.Connection(), free.Id()).Exists);
+    EXPECT_FALSE(Stored(db.Connection(), freeId).Exists);
+    EXPECT_EQ(UserDictionaryCount(db.Connection()), 1); // the deactivated one is still there
 }
 
 TEST(DbService, ARefusedSaveRollsBackEverythingAndLeavesItemsAsTheyWere)
@@ -212,6 +257,12 @@
     result = SaveAll(db.Connection(), {&first, &second, &third});
     ASSERT_TRUE(result.Success) << result.ErrorMessage.toStdString();
     EXPECT_EQ(UserDictionaryCount(db.Connection()), 4);
+    const QStringList saved{QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Taken"),
+                            QStringLiteral("Third")};
+    EXPECT_EQ(StoredNames(db.Connection()).User, saved);
+    // Each item carries the key of its own row, not of another one written in the same save.
+    for (const TDictionarySample* item : {&first, &second, &third})
+        EXPECT_EQ(Stored(db.Connection(), item->Id()).Name, item->Name());
     // Above 301 because "Taken" was saved first and took 301.
     EXPECT_GT(first.Id(), 301);
     EXPECT_NE(first.Id(), second.Id());
@@ -220,6 +271,8 @@
 TEST(DbService, ValuesThatLookLikeSqlAreStoredAsData)
 {
     TTestDatabase db;
+    const QStringList defaults = StoredNames(db.Connection()).Default;
+    ASSERT_FALSE(defaults.isEmpty());
     // Quotes, comment markers, a semicolon and LIKE wildcards; each must come back byte for byte,
     // which holds when names reach the procedure as parameters rather than as SQL text.
     const QStringList names{QStringLiteral("O'Brien"),
@@ -237,8 +290,14 @@
         EXPECT_EQ(Stored(db.Connection(), item.Id()).Name, name);
     }
     EXPECT_EQ(UserDictionaryCount(db.Connection()), names.size()); // "A%" did not match "AB"
+    // Read again after the last save, so a save that changed an earlier row is noticed too.
+    QStringList expected = names;
+    expected.sort();
+    const TStoredNames stored = StoredNames(db.Connection());
+    EXPECT_EQ(stored.User, expected);
     // ID 1 is a default row, so the delete written inside a name did not run.
-    EXPECT_TRUE(Stored(db.Connection(), 1).Exists);                // the system rows are untouched
+    EXPECT_TRUE(Stored(db.Connection(), 1).Exists);
+    EXPECT_EQ(stored.Default, defaults); // the system rows are untouched
 }
 
 TEST(DbService, NotConnectedIsAFailureWithAMessage)
@@ -257,6 +316,10 @@
         &closed, "DICTIONARY_SELECT_LIST", {}, [&](const IDbRow&) { called = true; },
         QStringLiteral("test")));
     EXPECT_FALSE(called);
+    // The helpers of this file report such a read as a failure of the test; otherwise a check
+    // that a row is gone would pass without the database having been asked.
+    EXPECT_NONFATAL_FAILURE(Stored(closed, 301), "could not be read");
+    EXPECT_NONFATAL_FAILURE(UserDictionaryCount(closed), "could not be read");
     // A null connection is a plain failure, not a crash.
     EXPECT_FALSE(SaveDictionary(nullptr, item).Success);
 }
